The electric net tests build their shared map with only one net in the trigger's group, while the second net sits in another group. If a countdown reached just the first net of its group, these checks would still pass. Please cover a trigger that shares its group with two nets. Nets of different strength should count down together and vanish one after the other, and a level reset should bring both back. A player who waits long enough should be able to walk through two nets in a row, and a shorter wait should leave the way blocked.

The shared map comes from TwoGroups(), which places a trigger of group 1, a net with 5 points in group 1 and a net with 3 points in group 2. The second net exists to show that a countdown does not reach nets it should not. That is a useful negative check, but it leaves the trigger with a single net in its own group.

The rule the game needs is wider than that. The net header describes a wait as taking one point off every net of the group per second, and levels can rely on that by placing several nets behind one trigger. A delivery that stopped after the first matching net would go unnoticed on this map, because the untouched second net is exactly what the map expects.

Concretely, suppose a wait of 5 goes to the trigger on the present map. The first net falls from 5 to 0 while the second stays at 3, and a sender that only serves one net gives the same numbers. If the second net is in group 1 instead, the readings between the first three ticks have to be 4, 3, 2 for the first net and 2, 1, 0 for the second. A sender that serves one net would leave one of those two series flat, and the test would fail.

The smallest step is to let the map builder take the group of the second net. I rename it to TwoNets, since TwoGroups would be wrong as soon as both nets share group 1, and I give it a secondGroup parameter without a default. The two existing tests then pass 2 and get the same map text as before, so their checks keep their meaning. I prefer the explicit argument because the group is what distinguishes the tests, and a reader should see it at the call. A second builder with one number changed would only repeat the whole object list.

The new countdown test uses nets of different strength on purpose. With equal nets, both would vanish on the same tick, and a net that wrongly hid together with its neighbour would look correct. With 5 and 3 points there is a moment, after the third tick, when the weaker net is gone and its cell at column 2, row 1 is open, while the stronger net still has 2 points and still blocks column 2, row 0. Checking both cells at that moment shows that each net keeps its own points and its own obstacle state.

The wait of 5 also outlasts the weaker net by two messages. That net should stay at 0 and not drop below it, so after the last two ticks I check that both nets read 0 and both cells are open. The readings fall half a second after each tick, because the test first advances by 0.5 seconds and then by whole seconds. A small frame error therefore cannot move a tick across a reading.

After that the test calls MapHelper::Restore() and expects 5 and 3 points again, the matching number pictures, and both cells blocked. The different strengths help here as well, since a reset that gave both nets the same value would be caught. The countdown has already finished by then, so this part is only about each net getting back its own starting state.

The direct messages do not show that the way is passable for a player, so I add a program run as well. Its map has one row with the trigger in column 1, nets of 3 points in columns 2 and 3, and the target in column 4. Moving by 1, waiting 3 and moving by 3 should end in ErrorCode::ArriveTarget, which needs both nets to be gone. If the second net were skipped, it would still stand in column 3 and the player could not get through.

The same program with a wait of 2 should end in ErrorCode::Obstacles, as it does in the existing player test, because one point is left. I also read the points directly: 3 on both nets after the reset and 1 on both after the shorter wait. The error code alone can come from the first net in the path, so it says nothing about the second one. Both nets come from the same actor row, so I fetch them with Npcs and assert that there are two before using them.

The opening comment says that another test lets a player program wait on the trigger, which stops being right once there are two such tests. I adjust that sentence and say there that the trigger's group holds one net or two. The net and trigger code needs no change for any of this, because these cases describe behaviour the header already promises.

@@ -3,7 +3,8 @@
  * sends one message per second to the nets of its group, and each message takes one point from a
  * net. The number picture follows the points, the net blinks at one point, and at zero it hides
  * and stops blocking its cell. Some tests send the message directly and read the net between
- * ticks, while another lets a player program wait on the trigger.
+ * ticks, while others let a player program wait on the trigger. The trigger's group holds one net
+ * or two, since a message has to reach each net of the group and no net outside it.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,17 @@
 // The picture for a number of points is the common prefix with that number appended.
 std::string NetPath(int points) { return std::string(NpcElcNet::DELAY_IMAGE_PATH) + std::to_string(points); }
 
-// A trigger of group 1 with a net of 5 (group 1) and a net of 3 (group 2).
-std::string TwoGroups() {
-  // The second net differs in its group, so it shows whether a countdown reaches nets it should
-  // not.
-  return MapJson(5, 2, {{10001, 0, 0, 2}, {kTrigger, 1, 0, -1, 1}, {kNet5, 2, 0, -1, 1}, {kNet3, 2, 1, -1, 2}});
+// A trigger of group 1 with a net of 5 (group 1) and a net of 3 in the given group.
+std::string TwoNets(int secondGroup) {
+  // In group 2 the second net shows whether a countdown reaches nets it should not, in group 1
+  // whether it reaches more than one net.
+  return MapJson(5, 2,
+                 {{10001, 0, 0, 2}, {kTrigger, 1, 0, -1, 1}, {kNet5, 2, 0, -1, 1}, {kNet3, 2, 1, -1, secondGroup}});
 }
 
 TEST(ElcNet, WaitOnTheTriggerCountsTheGroupDownOncePerSecond) {
   NpcWorld w;
-  ASSERT_TRUE(w.Load(TwoGroups()));
+  ASSERT_TRUE(w.Load(TwoNets(2)));
   auto trigger = w.Npc<NpcEclNetTrigger>(kTrigger);
   auto net = w.Npc<NpcElcNet>(kNet5);
   auto other = w.Npc<NpcElcNet>(kNet3);
@@ -73,7 +75,7 @@
 
 TEST(ElcNet, WaitOfZeroChangesNothingAndResetBringsTheNetBack) {
   NpcWorld w;
-  ASSERT_TRUE(w.Load(TwoGroups()));
+  ASSERT_TRUE(w.Load(TwoNets(2)));
   auto trigger = w.Npc<NpcEclNetTrigger>(kTrigger);
   auto net = w.Npc<NpcElcNet>(kNet5);
   // Zero and negative waits send no message at all.
@@ -107,6 +109,60 @@
   EXPECT_EQ(w.Run(prog::Main({prog::Move(1), prog::Wait(3), prog::Move(3)})), ErrorCode::ArriveTarget);
   w.Reset();
   EXPECT_EQ(w.Run(prog::Main({prog::Move(1), prog::Wait(2), prog::Move(3)})), ErrorCode::Obstacles);
+}
+
+TEST(ElcNet, NetsOfOneGroupCountDownTogetherAndVanishInTurn) {
+  NpcWorld w;
+  ASSERT_TRUE(w.Load(TwoNets(1)));
+  auto trigger = w.Npc<NpcEclNetTrigger>(kTrigger);
+  auto net = w.Npc<NpcElcNet>(kNet5);
+  auto weaker = w.Npc<NpcElcNet>(kNet3);
+  ASSERT_TRUE(trigger && net && weaker);
+
+  trigger->OnReceiveMessage(GameMsg::BE_TRIGGER, 5);
+  w.Advance(0.5);  // samples halfway between the whole seconds
+  std::vector<int> seenNet;
+  std::vector<int> seenWeaker;
+  for (int second = 1; second <= 3; ++second) {
+    w.Advance(1.0);
+    seenNet.push_back(net->blood());
+    seenWeaker.push_back(weaker->blood());
+  }
+  EXPECT_EQ(seenNet, (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(seenWeaker, (std::vector<int>{2, 1, 0}));
+  // Only the weaker net is gone, and only its cell is open.
+  EXPECT_FALSE(weaker->sceneObject()->activeSelf());
+  EXPECT_FALSE(Blocks(2, 1));
+  EXPECT_TRUE(net->sceneObject()->activeSelf());
+  EXPECT_TRUE(Blocks(2, 0));
+
+  // The last two messages finish the stronger net and leave the weaker one at zero.
+  w.Advance(2.0);
+  EXPECT_EQ(net->blood(), 0);
+  EXPECT_EQ(weaker->blood(), 0);
+  EXPECT_FALSE(Blocks(2, 0));
+  EXPECT_FALSE(Blocks(2, 1));
+
+  MapHelper::Restore();  // each net gets its own points back
+  EXPECT_EQ(net->hp()->sprite(), Sprite(NetPath(5)));
+  EXPECT_EQ(weaker->hp()->sprite(), Sprite(NetPath(3)));
+  EXPECT_EQ(net->blood(), 5);
+  EXPECT_EQ(weaker->blood(), 3);
+  EXPECT_TRUE(Blocks(2, 0));
+  EXPECT_TRUE(Blocks(2, 1));
+}
+
+TEST(ElcNet, PlayerWaitOpensTwoNetsInARow) {
+  NpcWorld w;
+  ASSERT_TRUE(w.Load(MapJson(5, 1, {{10001, 0, 0, 2}, {kTrigger, 1, 0, -1, 1}, {kNet3, 2, 0, -1, 1}, {kNet3, 3, 0, -1, 1}, {20011, 4, 0, -1, -1, 10001}})));
+  auto nets = w.Npcs<NpcElcNet>(kNet3);
+  ASSERT_EQ(nets.size(), 2u);
+  EXPECT_EQ(w.Run(prog::Main({prog::Move(1), prog::Wait(3), prog::Move(3)})), ErrorCode::ArriveTarget);
+  w.Reset();
+  for (const auto& net : nets) EXPECT_EQ(net->blood(), 3);
+  // The first net alone stops the player, so the points show that the second was counted too.
+  EXPECT_EQ(w.Run(prog::Main({prog::Move(1), prog::Wait(2), prog::Move(3)})), ErrorCode::Obstacles);
+  for (const auto& net : nets) EXPECT_EQ(net->blood(), 1);
 }
 
 TEST(ElcNet, NetWithoutNumberLogsOnceAndStillCountsDown) {
